The channel information dialog trusts whatever the box and the stream send. An event with no start time is dated 1970, a missing or earlier end still shows as an end time, and an event of 24 hours or more gives no hint of its end date. Line breaks and broadcast control codes in the event name, description and satellite name reach the fields unfiltered, and a half-known picture size is printed as is. Unknown times and sizes should read as unknown, long events should show their end date, and both names should stay on one line, with whitespace runs shown as single spaces.

The constructor fills the event fields as soon as presentEvent has a non-negative id. That check says an event exists, but it says nothing about whether its times are usable. CEventElement starts with start and end at 0, so an event whose times the box leaves out still passes the check, and both zeros go straight to CKelvoRes::FormatTime.

FormatTime takes seconds since 1970 UTC, so 0 is a legitimate value to it. With id 5, start 0 and end 0 in a UTC time zone and a 24-hour time format, the present lines give the long date of 1 January 1970, then " / 00:00 ~ 00:00". The user reads that as a fact about the programme. I want the time field to be empty in this case, because that is how the dialog already presents an event it does not have.

The end needs its own check. If start is valid but end is 0 or lies before start, the start is still worth showing, and only the part after the tilde is wrong. So the span stops after the start time when end is not later than start. An end equal to start falls under the same rule, since an event of no length tells the viewer nothing about when it finishes.

The opposite case is a very long event. The present text never carries an end date, so an event from 20:00 to 20:00 two days later reads "20:00 ~ 20:00", which looks like a mistake. From 24 hours on, I put the end date in front of the end time. The limit is the duration and not a change of calendar day, because a late film that runs from 23:30 to 01:00 is perfectly clear today and its text should not grow.

For that end date I choose dateFormatShort and not dateFormatLong. Two long dates plus two times on one line could become too wide for the label in some languages, and the start already carries the full weekday-style date. Whether even the short form fits in every language still has to be checked on screen.

The names have a different problem. The event name goes into a CNxStatic label, which is probably drawn as a single line, and the present code passes e.name to it unchanged. The satellite name goes through %s at the end of the technical summary, where the comment promises it a line of its own. A name such as "Astra", a newline and "19.2E" turns that one line into two, so the summary has four lines where three are meant. With the new lines it reads "Astra 19.2E" and the summary keeps its three lines.

Broadcast text also has control codes of its own. EN 300 468 reserves 0x80 to 0x9F for them in the one-byte character tables and U+E080 to U+E09F in the Unicode ones. Code 0x8A, or U+E08A, is a line break, while 0x86 and 0x87 switch emphasis on and off. The box may well translate them before it answers, but nothing in these lines ensures that, and a code that slips through would probably show as an empty box or vanish along with the break it stands for.

CleanText therefore turns the two break codes into a newline and drops the remaining control codes. It keeps the ordinary newline, carriage return and tab, so a description that is already laid out in paragraphs reaches the text field exactly as before. I filter character by character instead of using a regular expression, because the rule is a handful of code values and a plain loop shows them directly. Surrogate halves are not in the control category, so characters outside the basic plane survive.

OneLine builds on CleanText and then calls QString::simplified, which trims the ends and reduces every run of whitespace to one space. This has a visible side effect: a name with two consecutive spaces now shows one. I accept that for a label, and I do not apply it to the description, where spacing and blank lines can be deliberate. The order matters too, because the break codes have to become newlines before simplified can treat them as whitespace.

The picture size is the remaining half-truth. AspectText already returns an empty string when either side is zero or negative, but TechText prints d.width and d.height independently of that. With width 1920 and height 0, the present text shows 1920 and 0 next to an empty aspect ratio. The new lines treat the size as known only when both sides are positive, so the same input shows 0 and 0, which is how TechText already shows a stream without a video track.

I do this check in TechText and not in Collect. Collect needs a playing engine before it asks for a track, whereas TechText is a static function over a plain TechData and can be checked directly. For the same reason the satellite name is cleaned where it is formatted, so TechData keeps the name as the database has it. The codec names stay as they are: they come from the media player as four-character codes, and they are already passed in a single arg call so that a percent sign in them does no harm.

The time text could stay inline in the constructor, but with four outcomes the block would bury the simple assignments around it. A small function in the anonymous namespace keeps the constructor readable and needs no new declaration in the header. It also gives the comment about the end date one place to live, since the present statement that the end date is never shown stops being true.

Ordinary data must come out the same. The existing tests compare EventTime with the long date, the slash, the start time and the rest built from the event's own values, and they expect "Late film" and "About Late film" for the name and the description. An event with a positive start and an end less than 24 hours later still produces that same sequence, and neither string contains anything the filters touch.

New tests should cover the time field with start 0, with end 0, with end before start, with a duration one second short of 24 hours and with exactly 24 hours. A name and a description that contain a newline, U+008A and U+0086 would show the difference between the two filters: a space in the name, a line break in the description and no trace of the emphasis code in either. For TechText, a size of 1920 by 0, one with a negative side and a satellite name with a line break are enough, with a check that the result has exactly three lines.

@@ -5,6 +5,9 @@
  * area. The constructor looks the service up once. Collect gathers identifiers from the database,
  * and codec data from the player only while it plays; TechText formats that TechData, with
  * AspectText reducing the frame size. The accessors read back what the fields show.
+ *
+ * The box and the stream may leave values out or send broken ones. An event time or a picture size
+ * that is not known is not shown as if it were, and a name always stays on its one line.
  */
 #include "views/channel/CKelvoDlgChannelInfo.h"
 
@@ -72,6 +75,64 @@
     // For example, 29.97 rounds to 30, while 0, a negative rate or a rate of 1000 or more shows 0.
     return rate > 0 && rate < 1000 ? static_cast<int>(std::lround(rate)) : 0;
 }
+
+// From this length on an event's end time alone no longer tells when it ends.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The line break of broadcast text (EN 300 468, annex A): 0x8A in the one-byte character tables,
+// U+E08A in the Unicode ones.
+bool IsBroadcastBreak(QChar c)
+{
+    return c.unicode() == 0x008A || c.unicode() == 0xE08A;
+}
+
+// A code that stands for no character: the usual control characters, which include 0x80 to 0x9F,
+// and the broadcast ones of the Unicode tables, U+E080 to U+E09F (emphasis on and off, for example).
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || (c.unicode() >= 0xE080 && c.unicode() <= 0xE09F);
+}
+
+// Text of several lines without control codes: a broadcast line break becomes a real one, and
+// the line breaks and tabs the text already has stay.
+QString CleanText(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : text) {
+        const bool layout =
+            c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        if (IsBroadcastBreak(c))
+            clean += QLatin1Char('\n');
+        else if (layout || !IsControl(c))
+            clean += c;
+    }
+    return clean;
+}
+
+// A name for a field of one line: line breaks and other runs of white space become one space.
+QString OneLine(const QString& text)
+{
+    return CleanText(text).simplified();
+}
+
+// Reads as long date of the start, " / ", start time, " ~ ", end time. Without a start there is
+// nothing to show; an end that is missing or not after the start is left out. The end's date, in
+// the short format, comes before its time only when the event lasts a day or more.
+QString EventSpan(const CEventElement& e)
+{
+    if (e.start <= 0)
+        return {};
+    const CKelvoRes& res = KelvoRes();
+    const QString start = CKelvoRes::FormatTime(res.dateFormatLong, e.start) + QStringLiteral(" / ") +
+                          CKelvoRes::FormatTime(res.timeFormat, e.start);
+    if (e.end <= e.start)
+        return start;
+    QString end = CKelvoRes::FormatTime(res.timeFormat, e.end);
+    if (e.end - e.start >= kSecondsPerDay)
+        end = CKelvoRes::FormatTime(res.dateFormatShort, e.end) + QStringLiteral(" / ") + end;
+    return start + QStringLiteral(" ~ ") + end;
+}
 } // namespace
 
 CKelvoDlgChannelInfo::CKelvoDlgChannelInfo(const CQuarnDataModel& db, int serviceKey, CMediaPlayer& player,
@@ -103,13 +164,11 @@
     // fields stay empty, while the caption still gets whatever FindService returned.
     if (service && service->presentEvent.id >= 0) {
         const CEventElement& e = service->presentEvent;
-        m_eventName->SetText(e.name);
-        // Reads as long date of the start, " / ", start time, " ~ ", end time. The end date is
-        // never shown.
-        m_eventTime->SetText(CKelvoRes::FormatTime(res.dateFormatLong, e.start) + QStringLiteral(" / ") +
-                             CKelvoRes::FormatTime(res.timeFormat, e.start) + QStringLiteral(" ~ ") +
-                             CKelvoRes::FormatTime(res.timeFormat, e.end));
-        m_eventText->setPlainText(e.text);
+        // An event can come without usable times or with control codes in its texts; the name is
+        // a label of one line, while the description keeps its paragraphs.
+        m_eventName->SetText(OneLine(e.name));
+        m_eventTime->SetText(EventSpan(e));
+        m_eventText->setPlainText(CleanText(e.text));
     }
     // The player is passed by reference here, so Collect always gets a non-null pointer from this
     // caller.
@@ -166,15 +225,21 @@
 
 QString CKelvoDlgChannelInfo::TechText(const TechData& d)
 {
-    const QByteArray aspect = AspectText(d.width, d.height).toUtf8();
+    // A size counts only when both sides are known; otherwise it shows as 0 by 0, as it does
+    // without a video track.
+    const bool sized = d.width > 0 && d.height > 0;
+    const int width = sized ? d.width : 0;
+    const int height = sized ? d.height : 0;
+    const QByteArray aspect = AspectText(width, height).toUtf8();
     const QByteArray video = d.videoCodec.toUtf8();
     const QByteArray audio = d.audioCodec.toUtf8();
     // The satellite name goes to QString::asprintf's %s, which reads UTF-8 bytes, so it is kept as
     // a QByteArray whose data outlives the call.
-    const QByteArray sat = d.satelliteName.toUtf8();
+    // A line break inside the name would push the summary past its three lines.
+    const QByteArray sat = OneLine(d.satelliteName).toUtf8();
     // All values in one pass: a codec's name must not be read as a placeholder.
     const QString picture = CStringTable::Get(CStringTable::IDS_TECH_PICTURE)
-                                .arg(QString::number(d.width), QString::number(d.height),
+                                .arg(QString::number(width), QString::number(height),
                                      QString::number(FramesPerSecond(d.frameRate)), QString::fromUtf8(aspect),
                                      QString::fromUtf8(video), QString::fromUtf8(audio));
     // Each identifier prints with at least four upper-case hex digits, so sid 28 becomes 0x001C.
